The code-page contexts in the identifier folding test repeat themselves: the lead-byte scheme is spelled out for both sides although it is always the same, and a separate flag restates whether the two page ids differ. Make the set-ups state each fact once, so they read easily and cannot contradict themselves, with the resulting contexts unchanged.

`Page` takes five `int32_t` values in a row: an id and a lead-byte scheme for the native side, the same pair for the other side, and `convert`. The three contexts built at the top of the test never use that freedom. `plain` and `single` pass `VE_CODEPAGE_SINGLE_BYTE` twice, and `sjis_euc` passes `VE_CODEPAGE_DOUBLE_BYTE` twice. The last argument is 0 exactly where the two ids are equal and 1 where they differ. Two of the five arguments therefore carry no information, and because all of them have the same type, the compiler says nothing if they are swapped or disagree.

I want `Page` to take the two ids and one scheme. It writes that scheme into both descriptions and sets `cp.convert` by comparing the ids. I considered keeping the five parameters and giving `convert` a default value, but the scheme would still be repeated, and a call could still claim conversion between identical pages. I also considered replacing the helper with an aggregate initializer for each context, but that would repeat the converter set-up that `Page` already does in one spot.

The results stay the same for the contexts in use. Today `Page(40, VE_CODEPAGE_SINGLE_BYTE, 39, VE_CODEPAGE_SINGLE_BYTE, 1)` gives ids 40 and 39, the single-byte scheme on both sides, `convert` equal to 1 and both converters installed. `Page(40, 39, VE_CODEPAGE_SINGLE_BYTE)` gives the same fields. With 40 for both ids, `convert` is 0 and the converters keep the null value from `memset`, as they do now. I write the comparison as an explicit 1 or 0 because the field is an `int32_t` that the header documents as 1 when text is converted.

The cost is that the helper can no longer describe sides with different schemes, or different pages without conversion. No context here needs either, and a later case can still adjust the returned struct. The fold cases themselves need no change: their expected texts already pin down folding with and without conversion, so they should catch a context that is built wrongly.

@@ -28,17 +28,18 @@
     return 0;
 }
 
-VE_CODEPAGE Page(int32_t native_id, int32_t native_scheme, int32_t other_id, int32_t other_scheme,
-                 int32_t convert)
+// A context whose two sides share one lead-byte scheme; text is converted
+// between them when their code pages differ.
+VE_CODEPAGE Page(int32_t native_id, int32_t other_id, int32_t scheme)
 {
     VE_CODEPAGE cp;
     memset(&cp, 0, sizeof(cp));
     cp.native.id = native_id;
-    cp.native.lead_byte_scheme = native_scheme;
+    cp.native.lead_byte_scheme = scheme;
     cp.other.id = other_id;
-    cp.other.lead_byte_scheme = other_scheme;
-    cp.convert = convert;
-    if (convert) {
+    cp.other.lead_byte_scheme = scheme;
+    cp.convert = native_id != other_id ? 1 : 0;
+    if (cp.convert) {
         cp.to_native = ToNative;
         cp.to_other = ToOther;
     }
@@ -56,10 +57,10 @@
 
 TEST(Identifier, FoldsThroughTheConnectionsCodePage)
 {
-    const VE_CODEPAGE plain = Page(40, VE_CODEPAGE_SINGLE_BYTE, 40, VE_CODEPAGE_SINGLE_BYTE, 0);
-    const VE_CODEPAGE single = Page(40, VE_CODEPAGE_SINGLE_BYTE, 39, VE_CODEPAGE_SINGLE_BYTE, 1);
-    const VE_CODEPAGE sjis_euc = Page(VE_CODEPAGE_SJIS, VE_CODEPAGE_DOUBLE_BYTE,
-                                      VE_CODEPAGE_JPN_EUC, VE_CODEPAGE_DOUBLE_BYTE, 1);
+    const VE_CODEPAGE plain = Page(40, 40, VE_CODEPAGE_SINGLE_BYTE);
+    const VE_CODEPAGE single = Page(40, 39, VE_CODEPAGE_SINGLE_BYTE);
+    const VE_CODEPAGE sjis_euc =
+        Page(VE_CODEPAGE_SJIS, VE_CODEPAGE_JPN_EUC, VE_CODEPAGE_DOUBLE_BYTE);
     const FoldCase cases[] = {
         {"native only", plain, true, 1, "parcels_#", "PARCELS_#"},
         {"round trip upper", single, true, 1, "a#", "A@"},
